The host call benchmark says it sets a suite operation against a plain function that does the same work, but that holds only for SetMatrixIdentity. GetArtType has no plain figure beside it, so its cost cannot be split into the gate's share and the work of reaching the art. No operation that hands a handle back is measured either. Please give GetArtType a plain counterpart, and measure GetArtFirstChild under the same four fault states, with its own plain counterpart. A wrong answer in the new benchmarks should be reported as an error. Existing benchmark names must stay.

The benchmark exists to show what the operation gate adds to a call, and that needs two figures per operation: one through the suite table and one through a plain function pointer. Today the only plain figure comes from PlainFunctionPointer, which calls PlainIdentity with a HostMatrix pointer. That is a fair partner for SetMatrixIdentity. It is not one for GetArtType, which takes an art handle and has to reach an object in the document before it can answer.

A reader who wants the gate's share of a GetArtType call can therefore only subtract the matrix figure from it. The result mixes two things: the counting, fault check and exception guard of the gate, and the lookup that turns a handle into an object. If that difference grows, nothing in the output says whether the gate or the handle table became slower. The opening comment promises a function that does the same work, so for GetArtType the promise is not kept.

The second gap is in the kinds of call covered. One measured operation takes no handle, and the other takes a handle and writes a number. Many operations in the Art suite take a handle and give another back, and any plug-in that walks the art tree relies on them. GetArtFirstChild is a good representative, because its work is tiny: find the container, read one link, and write the child's handle.

The main decision is what "the same work" means once a handle is involved. I could let the plain functions take an Art pointer directly, which would put the whole cost of binding on the gate's side. But no implementation of these operations can avoid the lookup, because a handle is all the plug-in holds. I therefore have PlainArtType and PlainFirstChild call Document::fromHandle, the checked lookup that Document offers, and refuse a null result with kHostBadParameterErr. The difference then shows what the gate costs beyond the lookup. The opening comment has to say so, since it lists binding among the gate's duties and a reader could otherwise expect the lookup to be part of the difference.

The gated operations probably find their art through the same table, but their binding code may do a little more or a little less than fromHandle. Whoever reads the figures closely should check that. It does not weaken the comparison, because anything extra the binding does is exactly the cost the benchmark is meant to expose.

To measure GetArtFirstChild, Stage needs a container with a known child. It already makes a path inside layer->group(), so the root group is such a container and the path is its only child. I keep the group's handle in a new member beside path. It is taken before host.OpenDocument receives the document, at the same point where the path's handle is taken, though the layer pointer it is read through would still be good after the local document pointer is moved away there. The handle stays good afterwards for the same reason the path's does: the document that owns both objects lives on in the host.

I considered GetArtParent, which would need no container as input, since the path's parent is the root group. Checking its answer would still need the group's handle, so it saves nothing. GetArtFirstChild also has the plainer expected answer, namely the very handle that Stage already keeps in path.

For a concrete case, take the path that Stage makes. Under the present lines, HostCallArtHandle calls GetArtType on it in each armed state, and the nearest plain row is a call that only receives a matrix pointer. With the new lines, PlainArtHandle calls PlainArtType with the same handle. The lookup finds the path, type becomes kHostPathArt, which is 2, and the function returns 0. That row can be set directly against the GetArtType row with nothing armed. For the group's handle, PlainFirstChild and the host's GetArtFirstChild should both write a handle equal to stage.path.

The new host benchmark follows the shape of the existing ones. It arms through Arm with the operation's own name, "GetArtFirstChild", so that the state with a fault armed on this operation really concerns the operation being timed. It runs with the same four arguments, labels its rows through Label and ends with Faults::Reset. In the call log state it restarts the log once it holds more than a million entries, because otherwise the log would grow with the iteration count. The plain benchmarks take no argument, since their functions never pass the gate and an armed fault could not affect them.

There is one small asymmetry I accept. The host loop tests state.range(0) on every iteration to decide whether to trim the log, while the plain loops have no such test. That adds a small constant to the host side. Copying the test into the plain loops would make them measure something that has nothing to do with a plain call, and the trimming belongs to the log state anyway.

Each new benchmark checks its answer once, after the loop, and calls SkipWithError when it is wrong. Without that check, a refused handle would produce a fast and meaningless row. Since the output variable starts as 0 or null, a call that fails every time leaves it there and is caught. Checking inside the loop would add a branch to the timing and say no more, because the inputs are the same on every iteration. The volatile function pointers and ClobberMemory keep the compiler from folding the calls away, which matters most for the plain functions, as their bodies are in the same translation unit.

PlainFunctionPointer keeps its name, because recorded results are probably compared by name; a comment now says which operation it belongs to. The output gains six rows: one for each of the two new plain functions and four for GetArtFirstChild. A run should confirm that these rows appear without an error, that the four GetArtFirstChild rows carry the four labels, and that the rows for SetMatrixIdentity and GetArtType still appear under their old names. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,9 @@
-// What one host call costs: a trivial suite operation called through the
-// table the plug-in acquires by name, against a plain call through a
-// function pointer into a function that does the same work. Each host call
+// What one host call costs: trivial suite operations called through the
+// tables the plug-in acquires by name, each against a plain call through a
+// function pointer into a function that does the same work. One operation
+// takes no handle, one takes an art handle, and one takes an art handle and
+// hands another out; the plain functions look a handle up too, so that the
+// lookup itself is not counted as the gate's. Each host call
 // passes the operation gate (counting, fault check, binding, exception
 // guard); the figures show what that adds, with no fault armed, with a
 // fault armed on another operation, with one armed on this operation for a
@@ -28,10 +31,25 @@
     return 0;
 }
 
+HostErr PlainArtType(HostArt art, int32_t* type) {
+    const orbalis::host::Art* object = orbalis::host::Document::fromHandle(art);
+    if (!object || !type) return kHostBadParameterErr;
+    *type = object->type();
+    return 0;
+}
+
+HostErr PlainFirstChild(HostArt art, HostArt* child) {
+    const orbalis::host::Art* container = orbalis::host::Document::fromHandle(art);
+    if (!container || !child) return kHostBadParameterErr;
+    *child = orbalis::host::Document::toHandle(container->firstChild());
+    return 0;
+}
+
 struct Stage {
     orbalis::host::Host host;
     const HostRealMathSuite* math = nullptr;
     const HostArtSuite* art = nullptr;
+    HostArt group = nullptr;  // the layer's root group; `path` is its only child
     HostArt path = nullptr;
 
     Stage() {
@@ -40,6 +58,7 @@
         document->insertLayer(nullptr, kHostPlaceAboveAll, &layer);
         orbalis::host::Art* made = nullptr;
         document->newArt(kHostPathArt, kHostPlaceInsideOnTop, layer->group(), &made);
+        group = orbalis::host::Document::toHandle(layer->group());
         path = orbalis::host::Document::toHandle(made);
         host.OpenDocument(std::move(document));
         const HostBasicSuite* basic = orbalis::host::BasicSuite();
@@ -70,6 +89,7 @@
     }
 }
 
+// The plain counterpart of SetMatrixIdentity.
 void PlainFunctionPointer(benchmark::State& state) {
     HostErr (*volatile identity)(HostMatrix*) = PlainIdentity;
     HostMatrix m{};
@@ -98,6 +118,20 @@
 }
 BENCHMARK(HostCallNoHandle)->Arg(kNothing)->Arg(kOtherOperation)->Arg(kThisOperationLater)->Arg(kCallLog);
 
+// The plain counterpart of GetArtType.
+void PlainArtHandle(benchmark::State& state) {
+    Stage stage;
+    HostErr (*volatile getType)(HostArt, int32_t*) = PlainArtType;
+    int32_t type = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getType(stage.path, &type));
+        benchmark::ClobberMemory();
+    }
+    if (type != kHostPathArt) state.SkipWithError("PlainArtType did not answer a path");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainArtHandle);
+
 // GetArtType: one art handle bound and one out pointer checked.
 void HostCallArtHandle(benchmark::State& state) {
     Stage stage;
@@ -116,6 +150,38 @@
 }
 BENCHMARK(HostCallArtHandle)->Arg(kNothing)->Arg(kOtherOperation)->Arg(kThisOperationLater)->Arg(kCallLog);
 
+// The plain counterpart of GetArtFirstChild.
+void PlainHandleOut(benchmark::State& state) {
+    Stage stage;
+    HostErr (*volatile firstChild)(HostArt, HostArt*) = PlainFirstChild;
+    HostArt child = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(firstChild(stage.group, &child));
+        benchmark::ClobberMemory();
+    }
+    if (child != stage.path) state.SkipWithError("PlainFirstChild did not answer the path");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PlainHandleOut);
+
+// GetArtFirstChild: one art handle bound and another handed out.
+void HostCallHandleOut(benchmark::State& state) {
+    Stage stage;
+    Arm(state.range(0), "GetArtFirstChild");
+    HostErr (*volatile firstChild)(HostArt, HostArt*) = stage.art->GetArtFirstChild;
+    HostArt child = nullptr;
+    for (auto _ : state) {
+        if (state.range(0) == kCallLog && Faults::CallLog().size() > 1'000'000) Faults::KeepCallLog();
+        benchmark::DoNotOptimize(firstChild(stage.group, &child));
+        benchmark::ClobberMemory();
+    }
+    if (child != stage.path) state.SkipWithError("GetArtFirstChild did not answer the path");
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(Label(state.range(0)));
+    Faults::Reset();
+}
+BENCHMARK(HostCallHandleOut)->Arg(kNothing)->Arg(kOtherOperation)->Arg(kThisOperationLater)->Arg(kCallLog);
+
 }  // namespace
 
 BENCHMARK_MAIN();
